Interlaced MPEG-2 video may code a frame as two field pictures. In a raw stream the parser counts each field as a whole frame, so dts advances twice as fast as the frame rate says. The display position derived from temporal_reference then falls behind, and pts comes out wrong for the reordered pictures.

Please make the two fields of a frame count as one frame, with the frame's period split between their packets. The coding-order count used to derive a missing pts for container packets should treat such a pair the same way. Streams of frame pictures must keep their present timestamps.

The cause is in how `parse_packet` counts. Every packet that holds a picture header takes `n = coded_count_++`, and in full parsing `dts` is `(n - delay) * dur`, where `dur` is one period of the stream's frame rate. That is right when a picture is a frame. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture header, and then the counter moves two steps for one frame.

The display side does not move the same way. `display` is `gop_base_ + temporal_reference`, and both fields of a frame carry the same `temporal_reference`, which numbers frames. So `n` counts fields while `temporal_reference` counts frames, and `std::max(display, n - delay)` compares two different units. After a few pictures `n - delay` always wins, and `pts` simply repeats `dts`. The next group header copies the inflated counter into `gop_base_`, so the error carries over into every later group.

Take 25 frames per second, so `dur` is 48000, with `delay` equal to 1 and four frames coded as field pairs with temporal references 0, 3, 1 and 2. Today the eight packets get `dts` from -48000 to 288000 in steps of 48000. Their `pts` values are 0, 0, 144000, 144000, 144000, 192000, 240000 and 288000. Four frames cover eight periods, and the frame that should be shown second gets 144000 and 192000.

With frames counted once, the same packets get `dts` -48000, -24000, 0, 24000, 48000, 72000, 96000 and 120000. Their `pts` values become 0, 24000, 144000, 168000, 48000, 72000, 96000 and 120000. The frame with reference 1 now sits at 48000 and the one with reference 3 at 144000, as the display order demands. `dts` still rises strictly from packet to packet.

To know that a picture is a field I need `picture_structure`, which is in the picture coding extension. The extension branch currently tests for the sequence extension identifier only, so that information is passed over. The field lies after four 4-bit f_code values and the 2-bit `intra_dc_precision`, so reading it takes a skip of 18 bits after the identifier. I accept it only after a picture header has been seen in the packet, because the extension describes that picture.

A picture without this extension, as in MPEG-1, must remain a frame picture, so the local value starts as the frame structure. The same default covers a truncated extension and the reserved value 0. `HeaderBits` returns zero bits past the end, so I check `overrun()` as the neighbouring header reads do, rather than trusting a zero.

One field alone does not say whether it opens a frame or completes one, so the parser has to remember the previous picture. I treat a picture as a second field when an unpaired field came just before it, its parity is the opposite one and its `temporal_reference` is the same. Any other field starts a new frame, and a frame picture forgets the remembered field. A group header forgets it too, because `temporal_reference` starts again there and an equal number would mean nothing.

Parity alone would be a shorter test, but it is too weak. If a second field is missing from the data and the next frame starts with the opposite parity, two different frames would be joined and all later frames would be one period early. Comparing `temporal_reference` as well prevents that. A stream that gives the two fields different references breaks the standard, and its fields keep being counted separately, as they are now.

An alternative is to make the frame division keep both fields in one packet. I reject it because the parser interface promises one packet per coded picture, and the decoder and the packet operations probably rely on that. Merging packets would change positions and sizes across the program to repair what is only a counting error. Counting fields everywhere and halving `dur` is another option, but it goes wrong when a container puts both fields into one packet, since the header loop stops at the first slice and sees only one of them.

That container case is why I count frames at the first field. In headers-only parsing, a packet holding both fields registers its first field as unpaired. The next packet normally starts with the same parity and another `temporal_reference`, so it is a new frame and the counter advances by one per packet, as today. When the fields do come in separate packets, the second takes the same `n` as the first, so both get the same display offset. That offset is still multiplied by the packet's own duration, and I leave that rule alone.

In full parsing, a frame picture keeps `duration` equal to `dur`. A first field gets `dur / 2`, and a second field gets the remainder, so the two always add up to the frame period. At 30000/1001 the period is 40040 and both halves are 20020. At 240000/1001, which the sequence extension can express, the period is 5005 and the fields last 2502 and 2503. The second field's `dts` and `pts` are the frame's values plus the first half, which leaves neither a gap nor an overlap.

The extension branch now has to handle two identifiers, and the sequence extension code is already deeply nested inside the header loop. I move that code into its own private function with the same reads in the same order, returning early on an overrun. It still sets the codec id, the size and the frame rate, and it still fixes `low_delay_` only before the first picture. The pairing rule gets a function of its own as well, so the state it keeps is changed in one place apart from the reset at the group header.

For frame pictures nothing should move. The shift is 0, the duration is `dur`, and `n` still advances with every picture. The key flag continues to follow each picture's own coding type, so an I field followed by a P field gives one key packet and one packet without the flag. The comments that speak of one picture period per picture stop being true, so they have to speak of frames and mention the halves.

A test should feed the eight field pictures above and check `dts`, `pts` and `duration` for each packet, then add a second group to show that its base is 4 and not 8. Further cases are a lone field followed by a field of opposite parity with another reference, a truncated picture coding extension, and a frame-picture stream whose values stay as they are. A headers-only case with both fields in each packet and `pts` missing should confirm that each packet still counts as one frame.

@@ -9,7 +9,13 @@
 // Headers read: sequence_header (picture size, frame_rate_code),
 // sequence_extension (switches the stream to MPEG-2 video; size and frame
 // rate extensions, low_delay), group_of_pictures_header, picture_header
-// (temporal_reference, picture_coding_type).
+// (temporal_reference, picture_coding_type), picture_coding_extension
+// (picture_structure).
+//
+// Field pictures: the two fields of a frame are two coded pictures, and so two
+// packets in full parsing, but one frame of the sequence. They share its
+// number in coding order and its temporal_reference, and its period is split
+// between them.
 #include <algorithm>
 
 #include "container/format.h"
@@ -26,6 +32,10 @@
 constexpr int kExtensionStartCode = 0xB5;
 constexpr int kGroupStartCode = 0xB8;
 constexpr int kSequenceExtensionId = 1;
+constexpr int kPictureCodingExtensionId = 8;
+// ISO/IEC 13818-2 picture_structure: 1 top field, 2 bottom field, 3 frame
+// picture (0 is reserved).
+constexpr int kFramePicture = 3;
 constexpr int64_t kRawClock = 1200000;
 
 // ISO/IEC 13818-2 Table 6-4, frame_rate_value (also ISO/IEC 11172-2 2.4.3.2).
@@ -59,9 +69,11 @@
   }
 
   // Full parsing: timestamps in the raw clock (1/1200000). dts counts the
-  // pictures in coding order, one picture period each, starting one period
+  // frames in coding order, one frame period each, starting one period
   // early unless the sequence is low_delay; pts is the display position,
-  // from the GOP's first picture and temporal_reference. Headers-only: the
+  // from the GOP's first picture and temporal_reference. A field picture
+  // lasts half of its frame's period, and the second field of a frame starts
+  // where the first one ends. Headers-only: the
   // container's timestamps are kept; a missing pts is derived the same way in
   // units of the packet duration.
   void parse_packet(InputStream& st, CodedPacket& pkt, bool full) override {
@@ -70,6 +82,7 @@
     bool picture = false;
     int temporal_reference = 0;
     int type = kPictNone;
+    int structure = kFramePicture;  // MPEG-1 pictures carry no picture_structure
     for (int64_t sc = next_start_code(p, size, 0); sc >= 0; sc = next_start_code(p, size, sc + 4)) {
       const int code = p[sc + 3];
       HeaderBits b(p + sc + 4, size - sc - 4);
@@ -94,34 +107,17 @@
           st.codecpar.framerate = base_rate_;
         }
       } else if (code == kExtensionStartCode) {
-        if (static_cast<int>(b.get(4)) == kSequenceExtensionId) {
-          b.skip(8);  // profile_and_level_indication
-          b.skip(1);  // progressive_sequence
-          b.skip(2);  // chroma_format
-          const int hext = static_cast<int>(b.get(2));
-          const int vext = static_cast<int>(b.get(2));
-          b.skip(12 + 1 + 8);  // bit_rate_extension, marker_bit, vbv_buffer_size_extension
-          const bool low_delay = b.bit() != 0;
-          const int fn = static_cast<int>(b.get(2));
-          const int fd = static_cast<int>(b.get(5));
-          if (!b.overrun()) {
-            st.codecpar.codec_id = CodecID::MPEG2VIDEO;
-            const int w = base_width_ | (hext << 12), h = base_height_ | (vext << 12);
-            if (seen_sequence_ && w > 0 && h > 0) {
-              st.codecpar.width = w;
-              st.codecpar.height = h;
-            }
-            if (base_rate_.num > 0) {
-              const int64_t num = static_cast<int64_t>(base_rate_.num) * (fn + 1);
-              const int64_t den = static_cast<int64_t>(base_rate_.den) * (fd + 1);
-              if (num <= INT32_MAX && den <= INT32_MAX)
-                st.codecpar.framerate = Rational{static_cast<int>(num), static_cast<int>(den)};
-            }
-            if (!started_) low_delay_ = low_delay;
-          }
+        const int id = static_cast<int>(b.get(4));
+        if (id == kSequenceExtensionId) {
+          read_sequence_extension(st, b);
+        } else if (id == kPictureCodingExtensionId && picture) {
+          b.skip(16 + 2);  // f_code[2][2], intra_dc_precision
+          const int ps = static_cast<int>(b.get(2));
+          if (!b.overrun() && ps != 0) structure = ps;
         }
       } else if (code == kGroupStartCode) {
         gop_base_ = coded_count_;
+        open_field_ = 0;  // temporal_reference starts again
       } else if (code == kPictureStartCode && !picture) {
         picture = true;
         temporal_reference = static_cast<int>(b.get(10));
@@ -135,7 +131,8 @@
       return;
     }
     started_ = true;
-    const int64_t n = coded_count_++;
+    const bool second_field = take_second_field(structure, temporal_reference);
+    const int64_t n = second_field ? coded_count_ - 1 : coded_count_++;
     const int64_t display = gop_base_ + temporal_reference;
     const int64_t delay = low_delay_ ? 0 : 1;
     if (type == kPictI) pkt.flags |= kPacketFlagKey;
@@ -143,9 +140,14 @@
       pkt.flags = type == kPictI ? kPacketFlagKey : 0;
       const Rational fr = st.codecpar.framerate.num > 0 ? st.codecpar.framerate : Rational{25, 1};
       const int64_t dur = kRawClock * fr.den / fr.num;
-      pkt.duration = dur;
-      pkt.dts = (n - delay) * dur;
-      pkt.pts = std::max(display, n - delay) * dur;
+      const int64_t half = dur / 2;
+      const int64_t shift = second_field ? half : 0;
+      if (structure == kFramePicture)
+        pkt.duration = dur;
+      else
+        pkt.duration = second_field ? dur - half : half;
+      pkt.dts = (n - delay) * dur + shift;
+      pkt.pts = std::max(display, n - delay) * dur + shift;
     } else if (pkt.pts == kNoPts && pkt.dts != kNoPts) {
       const int64_t step = pkt.duration > 0 ? pkt.duration : 1;
       pkt.pts = pkt.dts + std::max<int64_t>(display - n + delay, 0) * step;
@@ -153,6 +155,48 @@
   }
 
  private:
+  // Reads a sequence_extension from after its extension identifier.
+  void read_sequence_extension(InputStream& st, HeaderBits& b) {
+    b.skip(8);  // profile_and_level_indication
+    b.skip(1);  // progressive_sequence
+    b.skip(2);  // chroma_format
+    const int hext = static_cast<int>(b.get(2));
+    const int vext = static_cast<int>(b.get(2));
+    b.skip(12 + 1 + 8);  // bit_rate_extension, marker_bit, vbv_buffer_size_extension
+    const bool low_delay = b.bit() != 0;
+    const int fn = static_cast<int>(b.get(2));
+    const int fd = static_cast<int>(b.get(5));
+    if (b.overrun()) return;
+    st.codecpar.codec_id = CodecID::MPEG2VIDEO;
+    const int w = base_width_ | (hext << 12), h = base_height_ | (vext << 12);
+    if (seen_sequence_ && w > 0 && h > 0) {
+      st.codecpar.width = w;
+      st.codecpar.height = h;
+    }
+    if (base_rate_.num > 0) {
+      const int64_t num = static_cast<int64_t>(base_rate_.num) * (fn + 1);
+      const int64_t den = static_cast<int64_t>(base_rate_.den) * (fd + 1);
+      if (num <= INT32_MAX && den <= INT32_MAX)
+        st.codecpar.framerate = Rational{static_cast<int>(num), static_cast<int>(den)};
+    }
+    if (!started_) low_delay_ = low_delay;
+  }
+
+  // Whether the picture completes the frame that the picture before it began:
+  // a field of the other parity with the same temporal_reference. Any other
+  // field is remembered as the first one of a new frame.
+  bool take_second_field(int structure, int temporal_reference) {
+    const bool field = structure != kFramePicture;
+    const bool second = field && open_field_ != 0 && structure != open_field_ &&
+                        temporal_reference == open_reference_;
+    open_field_ = (field && !second) ? structure : 0;
+    open_reference_ = temporal_reference;
+    return second;
+  }
+
+  int open_field_ = 0;  // picture_structure of a first field without its second, 0: none
+  int open_reference_ = 0;  // the temporal_reference of that field
+
   int64_t scan_pos_ = 0;
   bool seen_slice_ = false;
 
